The display test for the overlay's text size draws one offscreen frame, 1920 x 1080, and checks that the glyphs are twice as large as in the 640 x 480 window. The other whole steps of the magnification rule have no drawn check here: unchanged size at 720 rows, three times at 1620 and four times at 2160. A size that stuck at two would pass. Please cover 1280 x 720, 2880 x 1620 and 3840 x 2160 with the same size and anchor checks, keep the 1080 case under its present name, and check that the window's text is unchanged after an offscreen frame.

The present test draws the window's frame, measures F's legend line in it, draws a 1920 x 1080 frame into an OffscreenTarget and measures the line again. It then expects big.w() and big.h() to be 2 times the small values, and the lit pixels to lie twice as far from the anchor, within 2 pixels. The size appears in target.create(1920, 1080, &error) and in firstWhiteLine(px, 1920, 1080), and the factor 2 is written into the four expectations. So the test pins exactly one point of the magnification.

The rule itself has more to it. overlayTextScale is documented as 1 up to 720 rows and yhigh / 540 above that, capped at xwide / 640. That gives 1 at 1280 x 720, 2 at 1920 x 1080, 3 at 2880 x 1620 and 4 at 3840 x 2160. For these four sizes the width allows at least 2, 3, 4.5 and 6, so the cap does not reduce any of the factors. All four are whole numbers, which matters because an exact comparison of pixel widths only makes sense when each glyph pixel becomes a whole block of pixels.

An example shows what slips through. Suppose the line's box in the window is 40 by 12 pixels. At 1080 rows the present lines expect 80 by 24. If the drawing never magnified beyond two, a 2160-row frame would still give 80 by 24, and the present test would pass because it never draws that frame. With the new lines, the 3840 x 2160 case expects 160 by 48 and fails. Likewise, if text were already magnified at 720 rows, the 1280 x 720 case would catch it, since it expects 40 by 12 again.

I turn the test body into a member of the fixture, expectTextScale, which takes the width, the height and the expected factor. OverlayScaleFrame is only an alias of FrameFixture today, so it becomes a small class derived from it; the derived class inherits the state, the resources and frame(). Each size is then a TEST_F of one line. I considered a parameterized test, but that would change the name of the existing case, and someone may select it by that name. A loop over sizes inside one test would also work, but a fatal assertion at one size would then hide the sizes after it. Separate tests report each size on its own, at the cost of drawing the window's frame once per test.

The helper begins by asserting that overlayTextScale(w, h) equals the factor. This separates two kinds of failure: if the rule changes, that assertion stops the test with a clear message, and if the rule holds but the drawing does not follow it, the pixel checks fail. The call uses the default pixelRatio of 1, which matches a freshly made state on the desktop.

The anchor tolerance needs some thought. The offset small.x0 - smallX can be off by part of a pixel, because the anchor is a double and the lit pixels are whole. Multiplying that offset by the factor multiplies the error as well, so the tolerance becomes the factor, that is, one window pixel magnified. At 1080 rows it stays 2, exactly as now. At 720 rows it is 1, which is tighter. With an offset of 1 pixel in the window, the 2160-row case expects 4, within 4.

I also draw the window again after the offscreen frame. OffscreenFrame lends the target's size to the state and is documented to undo that when it ends. If the size leaked, the next window frame would be laid out for the larger picture, and its text would be too large or off the window. Comparing the four edges of the new box with the first one covers position and size together. This has to come last in the helper, because bigLine points into res.labels, and frame() places the labels afresh.

The larger sizes depend on the renderer. If the limits are below 3840 x 2160, target.create returns false and the existing assertion prints its error message, which is documented to say so. I prefer that to skipping silently, since a skipped case would look like coverage. The largest picture read back is 3840 * 2160 * 3 bytes, about 25 million, which is acceptable for one test.

I leave out sizes with a fractional factor, such as 900 rows, because nearest pixels would then not give exact multiples and the equality checks would have to be loosened. I also leave out near-square frames where the width cap decides, since the panel layout may probably differ there and the legend line might not be placed the same way. Finally, the opening comment speaks of a single frame size, so it has to describe all four.

@@ -1,5 +1,7 @@
-// The overlay's glyphs on a 1920 x 1080 frame (drawn offscreen) are exactly
-// twice as large as in the 640 x 480 window, from the same anchor.
+// The overlay's glyphs on a frame drawn offscreen are an exact multiple of
+// their size in the 640 x 480 window, from the same anchor: the same size at
+// 1280 x 720, twice as large at 1920 x 1080, three times at 2880 x 1620 and
+// four times at 3840 x 2160. The window's own text is the same afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +44,13 @@
   return b;
 }
 
-using OverlayScaleFrame = FrameFixture;
+class OverlayScaleFrame : public FrameFixture {
+ protected:
+  // Draws the window's frame, then a w x h frame offscreen, and checks that
+  // F's legend line is `factor` times as large in the second, from the same
+  // anchor, and that the window's next frame shows it as the first did.
+  void expectTextScale(int w, int h, int factor);
+};
 
 // F's legend line among a frame's placed text.
 const TextLabel* legendLine(const LabelList& l) {
@@ -51,7 +59,8 @@
   return nullptr;
 }
 
-TEST_F(OverlayScaleFrame, TextIsTwiceAsLargeAt1080Rows) {
+void OverlayScaleFrame::expectTextScale(int w, int h, int factor) {
+  ASSERT_DOUBLE_EQ(overlayTextScale(w, h), factor);  // the rule; the rest checks that the drawing follows it
   for (int Flags::*f : {&Flags::drawcoord, &Flags::drawfg, &Flags::drawg, &Flags::drawcoordtopright})  // F stays on: a dimmed legend line is not white
     s.flags.*f = 0;
   s.flags.msg = 1;
@@ -63,7 +72,7 @@
 
   OffscreenTarget target;
   std::string error;
-  ASSERT_TRUE(target.create(1920, 1080, &error)) << error;
+  ASSERT_TRUE(target.create(w, h, &error)) << error;
   std::vector<unsigned char> px;
   {
     OffscreenFrame f(s, target);
@@ -71,18 +80,37 @@
     target.read(px);
   }
   EXPECT_EQ(glErrors(), "");
-  const Box big = firstWhiteLine(px, 1920, 1080);
+  const Box big = firstWhiteLine(px, w, h);
   const TextLabel* bigLine = legendLine(res.labels);
   ASSERT_NE(bigLine, nullptr);
 
   ASSERT_GT(small.w(), 20);  // "F (1)": five glyphs of 9 pixels, less the side bearings
   ASSERT_GT(small.h(), 8);
-  EXPECT_EQ(big.w(), 2 * small.w());
-  EXPECT_EQ(big.h(), 2 * small.h());
+  EXPECT_EQ(big.w(), factor * small.w());
+  EXPECT_EQ(big.h(), factor * small.h());
   // The glyphs grow right and up from the line's anchor (descenders down):
-  // the lit pixels lie twice as far from it.
-  EXPECT_NEAR(big.x0 - bigLine->x, 2 * (small.x0 - smallX), 2);
-  EXPECT_NEAR(big.y0 - bigLine->y, 2 * (small.y0 - smallY), 2);
+  // the lit pixels lie `factor` times as far from it, within one pixel of
+  // the window so magnified.
+  EXPECT_NEAR(big.x0 - bigLine->x, factor * (small.x0 - smallX), factor);
+  EXPECT_NEAR(big.y0 - bigLine->y, factor * (small.y0 - smallY), factor);
+
+  // The window has its own size back (this frame places the labels afresh,
+  // so bigLine is not read after it).
+  frame();
+  const Box again = firstWhiteLine(readPixels(0, 0, 640, 480), 640, 480);
+  EXPECT_EQ(again.x0, small.x0);
+  EXPECT_EQ(again.x1, small.x1);
+  EXPECT_EQ(again.y0, small.y0);
+  EXPECT_EQ(again.y1, small.y1);
 }
 
+// 720 rows are the most at which the glyphs keep their own size.
+TEST_F(OverlayScaleFrame, TextKeepsItsSizeAt720Rows) { expectTextScale(1280, 720, 1); }
+
+TEST_F(OverlayScaleFrame, TextIsTwiceAsLargeAt1080Rows) { expectTextScale(1920, 1080, 2); }
+
+TEST_F(OverlayScaleFrame, TextIsThreeTimesAsLargeAt1620Rows) { expectTextScale(2880, 1620, 3); }
+
+TEST_F(OverlayScaleFrame, TextIsFourTimesAsLargeAt2160Rows) { expectTextScale(3840, 2160, 4); }
+
 }  // namespace
